When LoadMeshGroup is given a model name that no 3DPoints of the container carries, the refusal repeats the requested name and stops. A mistyped or wrongly cased name therefore sends the user to another tool to learn what the file holds. For an empty name the reason even reads as if the file had no 3DPoints record at all. The refusal should also tell which 3DPoints names the table of contents holds, and say so when the name asked for was the empty one. Keep the message short for files with many or very long names. Loads that succeed must not change.

LoadMeshGroup looks up the 3DPoints of the requested model with FindModelResource. When the cursor is not found, it asks MissingResource for an om::Error and throws an orlMalformedDataException built from that error's where and why. The reason is the only thing the user gets to work with, and it contains nothing beyond the type and the name that was asked for.

That is thin, because the match is exact and case-sensitive. Suppose a container lists 3DPoints for hero and villain, and the caller passes Hero. The present reason is "no 3DPoints named Hero". It is correct, but it does not show that the right name differs by one letter. The container is open at that moment and its table of contents holds the answer.

The empty name is worse. It is a legal request, meaning exactly the model without a name, but MissingResource treats null and empty alike and answers "no 3DPoints record" for both. If the file holds hero only, that sentence is false as it reads: there is a record, just not an unnamed one. So the empty name needs a few words of its own as well as the list.

I could extend MissingResource itself, but it is shared through the load boundary header, and the skeleton loader probably depends on its present wording. The need here concerns the points, so a local MissingPoints that starts from the MissingResource error and extends its why is the smaller step. The where stays what MissingResource gives, and the throw keeps its exception class, so only the text grows, and only at its end.

ListModels looks like a ready source of names, but it reports the models of a container and takes the raw bytes again. A model may be known through its skeleton or its meshes and still have no 3DPoints, and suggesting such a name would lead straight to the same refusal. ForEachEntry on the open container gives name and type for each entry, so a small orlEntryIterator that keeps only 3DPoints entries names exactly what this lookup could have accepted.

The container is untrusted input, so the message has to stay bounded. I list the first eight names in table of contents order and count the remainder. With ten 3DPoints entries the list shows eight names and then "and 2 more". The library allows strings of up to 100000 characters, so each name is cut to 64 characters before it goes through om::PrintableText, and three dots mark the cut. A name of exactly 64 characters is shown whole, without dots.

An entry's name can be absent, and the lookup counts an absent name as the empty one. Printing nothing between two commas would be confusing, so such an entry appears as "(no name)". This also tells the user that an empty model name would have matched. I do not remove duplicates: if a table names the same points twice, the list shows both entries, and the count of the rest then needs no further bookkeeping.

A null model means any 3DPoints would have served, and the first record in the file is taken. If even that fails, there is no name to choose better, so MissingPoints returns the plain error for null before it walks anything. The same plain error comes back when the table of contents has no 3DPoints entry, or when there is no table of contents. In both of those cases "no 3DPoints record" or "no 3DPoints named Hero" already says everything there is to say.

Walking the entries can throw on a malformed table. The named lookup probably meets the same fault first, since it has to go through the same entries, but I do not want the message to depend on that. MissingPoints catches orlException around the walk and falls back to the plain error, so gathering names never replaces the refusal with a different one. Running out of memory is not caught there. LoadOrError turns std::bad_alloc into the allocation error, as it does for the rest of the load.

With these rules, asking for Hero in the file with hero and villain gives "no 3DPoints named Hero; 3DPoints in the table of contents: hero, villain". Asking for the empty name in a file that lists only hero gives "no 3DPoints record with an empty name; 3DPoints in the table of contents: hero". I use a colon and a plain list because the sentence then reads the same for one name and for several. The old reason remains the beginning of the new one in both cases, which helps anyone who searches for it.

Nothing changes for a load that finds its points, because the new code runs only inside the branch for a cursor that is not found. The cost of one more walk over the table is therefore paid only on a refusal. Anything that compares the complete reason for a wrong name in a file that does hold 3DPoints would notice the longer text, and that is the intended difference.

Tests should pin the two example messages, and also that a null model in a file without points still gives the plain reason. Further cases worth having are exactly eight entries, which must not produce "and 0 more", nine entries, which must end in "and 1 more", and names of 64 and 65 characters. An absent entry name should show as "(no name)". A last case should check that the reported offset is still the place where the records begin.

@@ -1,5 +1,7 @@
 // LoadMeshGroup: the points of the model, their skinning (bindings, weight
 // blends sorted by descending weight, point blends) and every mesh section.
+// A model name without points is refused with the names the file does hold.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +17,11 @@
 
 // The largest weight count a blend may carry.
 constexpr uint32_t kMaxBlendWeights = 16777214;
+
+// How many names the refusal of a model name lists, and how many characters of each, so that a
+// file with many or long names still gives a short message.
+constexpr uint32_t kMaxListedNames = 8;
+constexpr uint32_t kMaxListedNameLength = 64;
 
 // The points come as a count followed by that many x, y, z records. Each is stored with w = 1 so
 // that later passes can use it as a position.
@@ -25,6 +32,15 @@
 }
 
 std::string BlendText(uint32_t blend) { return "blend " + std::to_string(blend) + ": "; }
+
+// A table of contents name for a message: printable, cut after kMaxListedNameLength characters,
+// and "(no name)" for an absent or empty one.
+std::string ListedNameText(const OXP::orlStringRef& name) {
+  if (name.length == 0) return "(no name)";
+  std::string text = om::PrintableText(name.pointer, std::min(name.length, kMaxListedNameLength));
+  if (name.length > kMaxListedNameLength) text += "...";
+  return text;
+}
 
 // Pass 1 over the blend records (on a copy of the reader): validates every
 // weight count, fills the optional first-weight and count tables, and
@@ -130,6 +146,35 @@
   }
 }
 
+// Gathers the names of the 3DPoints entries for a message: the first kMaxListedNames in table of
+// contents order, and the number of those after them.
+class PointsNameLister final : public OXP::orlEntryIterator {
+ public:
+  void Visit(OXP::orlMediaContainer&, OXP::orlStringRef name, OXP::orlStringRef, OXP::orlStringRef type,
+             OXP::orlResourceCursor) override {
+    if (!pointsType_.Equals(type)) return;
+    if (listed_ == kMaxListedNames) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) names_ += ", ";
+    names_ += ListedNameText(name);
+    ++listed_;
+  }
+
+  bool IsEmpty() const { return listed_ == 0; }
+  // "<name>, <name>", followed by " and <n> more" when some are not listed.
+  std::string Text() const {
+    return unlisted_ == 0 ? names_ : names_ + " and " + std::to_string(unlisted_) + " more";
+  }
+
+ private:
+  const OXP::orlString pointsType_{kType3DPoints};
+  std::string names_;
+  uint32_t listed_ = 0;
+  uint32_t unlisted_ = 0;
+};
+
 void ReadMeshes(OXP::orlMediaContainer& container, const char* model, MeshGroup& group, uint32_t flags,
                 uint32_t size) {
   // The first walk only counts TriangleMesh resources, so the mesh table is allocated once at its
@@ -146,6 +191,26 @@
   ForEachModelResource(container, kTypeTriangleMesh, model, loader);
 }
 
+// The error for a model without points: MissingResource's, and for a model given by name also the
+// names of the 3DPoints that the table of contents holds.
+om::Error MissingPoints(OXP::orlMediaContainer& container, const char* model) {
+  om::Error missing = MissingResource(container, kType3DPoints, model);
+  // Without a model name any points would have done, so there is no better name to offer.
+  if (model == nullptr) return missing;
+  PointsNameLister lister;
+  try {
+    container.ForEachEntry(lister);
+  } catch (const OXP::orlException&) {
+    // The names are only a help: a table that cannot be walked must not hide the refusal.
+    return missing;
+  }
+  if (lister.IsEmpty()) return missing;
+  // MissingResource words an empty name like none at all, which is wrong when other points exist.
+  if (*model == '\0') missing.why += " with an empty name";
+  missing.why += std::string("; ") + kType3DPoints + " in the table of contents: " + lister.Text();
+  return missing;
+}
+
 }  // namespace
 
 void ReadVector3Records(OXP::orlMemReader& data, uint32_t count, float w, OXP::orlVector<Vector4>& out,
@@ -169,7 +234,7 @@
     auto group = std::make_unique<MeshGroup>();
     OXP::orlResourceCursor points = FindModelResource(container, kType3DPoints, resourceName);
     if (!points.IsFound()) {
-      const om::Error missing = MissingResource(container, kType3DPoints, resourceName);
+      const om::Error missing = MissingPoints(container, resourceName);
       throw OXP::orlMalformedDataException(missing.where, missing.why);
     }
     OXP::orlMemReader data = points.ParseHeader();
